The viewer picks a free audio source only by whether the sound library reports it as playing. A source whose streaming thread is still starting up or winding down therefore counts as free. A stream that has just been requested can be cut off by the next sound, and reusing a stopped stream can hold up the render thread. Playing, and searching for a moving source, should prefer a source with no unfinished streaming thread, and fall back to a silent one that has such a thread rather than refuse. Shutting sound down should also not wait for several streams one after another.

Both playSound and searchFreeMovingAudioSource get their source from firstFreeSource, which walks a pool and returns the first entry whose isSourcePlaying is false. That method answers a narrow question: whether the sound library reports the source as playing. For a file loaded whole, this is a good enough test, because play starts it directly. For a streamed file it is not, because a stream is played by a streaming thread of its own, and the library's state lags behind that thread.

The lag shows at both ends of a stream. After play has created the thread, there is a short time in which no playback has started, so the source still looks free. After stop, the library reports silence at once, but AudioSource documents that the thread may take up to a second to notice the request. In both phases hasRunningThread is true while isSourcePlaying is false, and firstFreeSource only looks at the second.

The first phase loses sounds. Suppose the static pool holds static_source_0, static_source_1 and static_source_2, all idle, and a host streams one file and then another straight away. The first call takes static_source_0. If its thread has not started playback when the second call arrives, firstFreeSource returns static_source_0 again, and playSound stops it and loads the second file. The first file is never heard, although two sources are unused.

The second phase costs time on the render thread. AudioSource::play starts a new stream only after the previous streaming thread has ended. If static_source_0 was streaming and has just been stopped, the present choice takes it first, and a new stream on it can wait for up to a second. Taking static_source_1 in the same situation involves no such wait.

So the choice needs three states instead of two: idle, silent with an unfinished streaming thread, and playing. I want the first idle source, and only if there is none, the first silent one whose thread still runs. With the example above, the second request now goes to static_source_1 and the first stream survives. When no streaming thread is running, silent sources are all idle, so the result is the first silent source in pool order, exactly as it is today.

The fallback matters. Treating every source with a running thread as busy would be simpler, but it would refuse requests that succeed now. With a single static source that has just been stopped, a new playSound would log the warning about no free sources for up to a second and play nothing. Keeping such sources as a second choice means null still comes back only when the pool is empty or the library reports every source as playing at the moment it is examined.

The price is that a stream still starting up can be displaced when no idle source is left. I accept that, because the present code does the same in that case, and the public methods of AudioSource do not clearly separate a thread that is starting from one that is ending. Using isPlaying instead would not help either. It becomes true once the thread has started playback, so it misses precisely the interval before that, in which the new stream gets cut off.

I also considered reserving a source when it is handed out. That would need a flag in the viewer or in AudioSource, and a rule for when a caller that never plays gives the source back. The scene objects obtain their moving source through searchFreeMovingAudioSource, so such a rule would reach into them. The thread state already exists and covers the problem once play has been called. Two searches in a row with no play between them still return the same source, and the comment there has to keep saying so.

The walk has to remain a single pass. Streaming threads finish whenever they like, so a first pass for idle sources followed by a second pass for silent streams has a gap. A source could be a silent stream during the first pass and idle by the second, match neither, and produce a false refusal. Remembering the first silent stream while looking for an idle source examines each source once and closes that gap. Within one source I ask the library first and the thread second, so a stream that ends between the two questions is simply classed as idle.

Shutdown has the same blind spot. shutdownSound deletes the pooled sources one at a time, and deleting a source stops it and waits for its streaming thread. With four sources streaming, the second thread is not asked to end until the first has gone, so the waits add up to as much as four seconds. If all sources are stopped before the first deletion, the threads notice the request during the same second, and the total is about one second.

For that, shutdownSound can simply call stopAllSounds before its loop. stop only asks the thread to end and does not wait, and deleteSource stops the source again anyway, so the deletion itself needs no change. After a start that failed half-way, the pools hold only the sources that were made, and with sound off they are empty, so the extra call either stops what exists or does nothing. It belongs after the check for a missing sound manager, where the function already returns early.

Several comments have to follow. The opening description says the first idle source is handed out, which is only true now if idle includes the thread, and it should mention the fallback and the order of shutdown. The remark before stop in playSound should cover an unfinished thread as well as an earlier sound. The stop functions deserve a note that they do not wait, since that explains why a freshly stopped source may be passed over.

One visible consequence is that, right after a stop, a new sound may land on a later source than before if the earlier one was streaming. A caller that relies on the pool index in that moment would notice. The existing check that the first search returns the first moving source should hold, provided no stream is running on that source at that point. Any test that stops a stream and then expects the same index at once still has to be checked.

Tests should pin down four things. Two streamed playSound calls in a row on a pool of at least two sources must leave both sources with a running thread. With a single static source, stopping a stream and playing again must still use that source. When every moving source is playing, searchFreeMovingAudioSource must still return null. For shutdown, a generous upper bound on the time with several running streams is safer than an exact figure, because the threads' reaction time varies.

@@ -12,11 +12,17 @@
 
 namespace Pelmo {
 
-// Fills two pools of named audio sources at start-up, hands out the first idle one on request, and
-// moves the OpenAL listener with the active camera. Playing takes from the static pool, while
-// moving sources are only looked up for the caller to use. With sound off both pools stay empty,
-// so searches find nothing and the stop loops do nothing. shutdownSound empties the pools before
-// it shuts the manager down, and also copes with a start that stopped half-way.
+// Fills two pools of named audio sources at start-up, hands out a free one on request, and moves
+// the OpenAL listener with the active camera. Playing takes from the static pool, while moving
+// sources are only looked up for the caller to use. With sound off both pools stay empty, so
+// searches find nothing and the stop loops do nothing.
+//
+// A streamed file is played by a thread of its own, which starts a little after the request and
+// ends a little after the stop. The first source without such a thread is therefore preferred, and
+// a silent one whose thread still runs is taken only when there is no other.
+//
+// shutdownSound stops all sources, then empties the pools before it shuts the manager down, and
+// also copes with a start that stopped half-way.
 void PelmoViewer::initSound() {
   if (!soundEnabled) {
     logPrint("Sound is off: the engine starts without sound output.");
@@ -48,6 +54,10 @@
 
 void PelmoViewer::shutdownSound() {
   if (!soundManager) return;
+  // Deleting a source waits for its streaming thread, which may take up to a second to notice the
+  // request to stop. All threads are asked first, so that they end side by side and the waits
+  // below do not add up.
+  stopAllSounds();
   for (std::vector<AudioSource*>* pool : {&staticSources, &movingSources}) {
     for (AudioSource* source : *pool) {
       // The name is copied first, as the log line still needs it after the source has been given
@@ -77,23 +87,53 @@
 }
 
 namespace {
-// The first source of the pool that the sound library does not report as playing.
-AudioSource* firstFreeSource(const std::vector<AudioSource*>& pool) {
-  for (AudioSource* source : pool)
-    if (!source->isSourcePlaying()) return source;
-  return nullptr;
+// How ready a pooled source is to take a new sound. The sound library's report is not enough: a
+// stream is silent until its thread has started playback, and silent again once it was stopped,
+// although the thread has not finished in either case.
+enum class SourceUse {
+  IDLE,           // silent and without a running thread: a new sound disturbs nothing
+  SILENT_STREAM,  // silent, but its streaming thread has not finished
+  PLAYING         // reported as playing by the sound library
+};
+
+SourceUse getSourceUse(const AudioSource& source) {
+  if (source.isSourcePlaying()) return SourceUse::PLAYING;
+  return source.hasRunningThread() ? SourceUse::SILENT_STREAM : SourceUse::IDLE;
+}
+
+// The first idle source of the pool, else the first silent stream; null when there is neither.
+// One pass looks at each source once: a thread may finish at any moment, and a second pass for
+// silent streams would miss a source that has turned idle since the first.
+AudioSource* chooseFreeSource(const std::vector<AudioSource*>& pool) {
+  AudioSource* silentStream = nullptr;
+  for (AudioSource* source : pool) {
+    switch (getSourceUse(*source)) {
+      case SourceUse::IDLE:
+        return source;
+      case SourceUse::SILENT_STREAM:
+        if (silentStream == nullptr) silentStream = source;
+        break;
+      case SourceUse::PLAYING:
+        break;
+    }
+  }
+  return silentStream;
 }
 }  // namespace
 
 void PelmoViewer::playSound(const AudioFile& file, bool loop) {
-  AudioSource* source = firstFreeSource(staticSources);
+  // Preferring an idle source keeps a stream that was requested just before from being cut off
+  // while its thread is still starting.
+  AudioSource* source = chooseFreeSource(staticSources);
   if (source == nullptr) {
     logPrint("Warning!!! There are no free Audio Sources to play file '" + file.getFileName() +
              "'");
     return;
   }
   source->setLoop(loop);
-  // The source may still hold an earlier sound, so it is stopped before the new file is loaded.
+  // The source may still hold an earlier sound or, when no idle one was left, an unfinished
+  // streaming thread, so it is stopped before the new file is loaded. A new stream then waits in
+  // play until the earlier thread has ended.
   source->stop();
   source->load(file.getFileName(), file.getLoadMode() == AudioFile::STREAMING);
   source->play();
@@ -103,18 +143,23 @@
   playSound(AudioFile(file, mode), loop);
 }
 
-// The source is not reserved: a second search before the first result starts playing returns the
-// same one.
+// The source is not reserved: a second search before play is called on the first result returns
+// the same one. Once a stream has been started on it, its running thread makes the search prefer
+// an idle source, even before the stream can be heard.
 AudioSource* PelmoViewer::searchFreeMovingAudioSource() {
-  AudioSource* source = firstFreeSource(movingSources);
+  AudioSource* source = chooseFreeSource(movingSources);
   if (source == nullptr) logPrint("Warning!!! There are no free Moving Audio Sources!!!");
   return source;
 }
 
+// Silences the sources and asks their streaming threads to end, without waiting for them. Until
+// its thread has finished, a stopped source is only the second choice for a new sound.
 void PelmoViewer::stopStaticSounds() {
   for (AudioSource* source : staticSources) source->stop();
 }
 
+// Does not wait for the streaming threads either; shutdownSound relies on that to have them all
+// end at the same time.
 void PelmoViewer::stopAllSounds() {
   stopStaticSounds();
   for (AudioSource* source : movingSources) source->stop();
